The randomized lookup tests always give a later rule a higher id, so they cannot tell whether a priority tie is settled by lowest id, as the engine promises, or by insertion order. Cover rules whose ids arrive out of order, also after removals, under each priority mode.

LookupEngine promises that, among rules of equal priority, the one with the lowest id wins. Pair::insert takes every id from nextId_++, so id order and insertion order are always the same. The comment above scan even treats them as one thing: it calls the smaller id "the rule inserted first". An engine that ignored the id and ranked ties by arrival would therefore agree with the reference on every key.

Take two rules of equal priority that both match a key. Today they can get ids 0 and 1, in that order, and the rule with id 0 wins under either reading. If ids 1000 and 998 are inserted in that order instead, the promise picks 998, while ranking by arrival picks 1000. The two readings then give different slots, and the comparison with scan fails for the wrong one.

I let the caller of Pair choose the id through an overload of insert, and the version without arguments passes nextId_. Changing how insert() numbers its rules would be shorter, but it would alter the input of the existing tests. With the overload, randomRule() and priority() are still evaluated in the same order, and nextId_ is bumped only after priority() has read it. Existing sequences therefore stay as they are, and in the rising mode priority and id remain equal for insert(). Since nextId_ also goes up when the id is given, it still counts insertions, which the priority modes probably rely on. The caller has to avoid an id that is already stored, because scan could not break such a tie.

The new test should pin down two situations. First, even ids go in from 1000 down to 0, so the newest rule always has the lowest id. Then each odd id from 1 to 999 replaces a randomly chosen rule, so new ids fall between stored ones and the engine probably reuses slots. Running this as a parameterized test covers every priority mode; the equal mode makes every overlap a tie.

@@ -45,10 +45,13 @@
    // Takes the generator's output modulo bound, so callers must pass a nonzero bound.
    uint32_t below( uint32_t bound ) { return static_cast< uint32_t >( random_() ) % bound; }
 
-   void insert() {
-      // Braced initialisers run left to right, so priority() still sees nextId_ before it is
-      // bumped; in the rising mode, priority and id are then equal.
-      Rule rule{ randomRule(), priority(), nextId_++, 0 };
+   void insert() { insert( nextId_ ); }
+   // Takes any id from 0 up that no stored rule has; ids need not follow the insertion order.
+   void insert( int id ) {
+      // priority() sees nextId_ before it is bumped; in the rising mode, priority and id are then
+      // equal for a rule from insert().
+      Rule rule{ randomRule(), priority(), id, 0 };
+      ++nextId_;
       rule.slot = engine_.insert( rule.rule, rule.priority, rule.id );
       rules_.push_back( rule );
    }
@@ -165,8 +168,8 @@
       const int each[] = { 5, nextId_, -nextId_, random[ below( 5 ) ] };
       return each[ static_cast< size_t >( priorities_ ) ];
    }
-   // The highest priority wins, and a tie goes to the smaller id, the rule inserted first. accepts
-   // runs only for a rule that would beat the current best.
+   // The highest priority wins, and a tie goes to the smaller id, whenever that rule was inserted.
+   // accepts runs only for a rule that would beat the current best.
    int scan( const LookupKey& key ) const {
       const Rule* best = nullptr;
       for ( const Rule& rule : rules_ ) {
@@ -233,6 +236,19 @@
          pair.compare( 2 );
       }
    }
+}
+
+TEST_P( LookupEngineOrder, AgreesWithAPlainScanWhenIdsComeOutOfOrder ) {
+   Pair pair( GetParam(), 11 );
+   for ( int id = 1000; id >= 0; id -= 2 ) { // the newest rule has the lowest id
+      pair.insert( id );
+   }
+   pair.compare( 60 );
+   for ( int id = 1; id < 1000; id += 2 ) { // odd ids fall between the even ones
+      pair.removeAny();
+      pair.insert( id );
+   }
+   pair.compare( 60 );
 }
 
 TEST( LookupEngineTest, RemovingAnotherRuleThanTheInsertedOneIsFatal ) {
